The test of a sync without room runs start-up, Save, compaction and a unit of work in one loop, so a fatal assertion at one command hides the commands after it. It also takes the later Save's return value as proof and never reads what reached the project. Save, compaction and the unit of work should pass or fail as separate tests in the `NoRoom` suite, with the start-up case checked beside the existing stopped start-up test. Once there is room again, the tests, including the xfs one, should confirm that the project holds the run's records. No present check may be lost.

`ASyncWithoutRoomIsOneFullDiskBoxNamingTheFile` covers four commands through an enum, a table and a `for` loop. Start-up leaves the iteration early with `continue`, and the other three share one body with a `switch` in the middle. The expected file is a variable that each case fills in. To learn what the test says about a compaction, a reader has to follow three branches that have nothing to do with it.

The larger problem is how googletest treats a fatal assertion in that loop. `ASSERT_TRUE(run.MDIForm_Load(inst.program))` and `ASSERT_TRUE(run.cnnX()->isOpen())` return from the whole test function, not from one iteration. Suppose the connection is closed after the failed Save, which is the second entry. The present test then stops there, and neither the compaction nor the unit of work runs. With one test per command, the same fault fails the Save test alone, and the other two still report their own result.

The second weakness is at the end of the loop body. `EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "room again"` checks only the return value. The project starts with `P1` and the run adds `A7`, so after this Save the project should hold both. If Save returned true and wrote nothing, the present lines would pass. Reading the project through `names` would give `P1` where `P1,A7` is expected, and the new check would fail. That is the failure I most want to catch after a disk-full error.

The unit of work has a similar gap. It inserts `A8` under the fault, and the test confirms that the working copy still reads `P1|A7`. Nothing checks that the same connection can commit a unit afterwards. The connection remembers the write failure of a transaction until the outermost rollback, so a failure that outlived its transaction would refuse every later write. Running the same unit again with room pins this down: the working copy must read `P1|A7|A8`, and the following Save must leave `P1,A7,A8` in the project.

I considered keeping the table and moving the loop body into a function. A fatal assertion would then leave only that function, which cures the early stop. The `switch` and the `file` variable would remain, though, and the second attempts differ from command to command, so the shared body would gain still more branches. Separate tests with a few shared helpers read better, and the test runner can select each of them by name.

A fixture class would be the other usual form. A suite cannot mix `TEST` and `TEST_F`, and the remaining tests of this file use `TEST(NoRoom, ...)`, so a fixture would need a second suite name. A function that prepares the run keeps everything under `NoRoom`. It holds a fatal assertion for the start, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on with a run that has no database.

The helper for the state after a failure keeps the existing order of checks. It first runs a harmless statement on the project through `sql`, because a journal left by the failed sync is rolled back by the next writer that opens the file. Only then does it read the names, and after that it checks the run's connection and its records. The comment that explains this goes with the statement. This helper also holds a fatal assertion, so the tests stop there if the connection is closed and do not query it.

The start-up case shares almost nothing with the other three, since its run never begins. The last test of the file already stops a start-up with the same fault under the same folder, and its fresh-copy round uses the same project content. I can therefore move the missing part there: for the fresh copy, `expectOneNoRoomBox` checks the wording and the file named, which is `inst.working()`. The load is still expected to return false, and the count of boxes is still asserted.

One detail differs there, because that test answers questions with `vbYes` and the loop answers with `vbOK`. For a fresh copy the only box is the full-disk message, so no question depends on the answer. The round with a kept copy shows two boxes, so the check for a single box must not run for it. There I keep the title check on the last box and do not assume more about its text.

The same test is a good place to confirm that a stopped start-up leaves the project alone. The fault covers only the folder of the working copies, and a start-up copies from the project, so `names(inst.projectDb())` should give `P1` in both rounds. The loop skips its project check for start-up because of the `continue`, so this closes a real gap.

For the compaction I also run the command a second time once the fault is gone. I do not know for certain whether a successful compaction shows a message of its own, so I do not fix the number of boxes after it. The test only requires that no later box carries the title `Datenträger voll`. It then repeats the state check: the project still holds `P1`, and the open working copy holds `P1|A7`. The Save that follows must bring the project to `P1,A7`.

The xfs test stops after checking that the working copy holds `A7`, and it then clears the changed flag before ending the run. Its disk has been freed by that point, so the same Save check fits there. The project in that test has no `P1`, so the expected result is `A7` alone. The boxes get the `vbOK` rule before this Save, as they have in the tests of the sync. Where the machine cannot mount such a disk, the test is skipped before any of this.

The order of construction matters a little. The installation comes first, then the main window, then the box sink, so the sink is restored before the window goes and the window goes before its folder. Each fault stays in its own inner block, so it has ended before any check of the second attempt. The preparing function installs its own sink for the start, so a box shown there cannot be counted among those of the command under test.

The program itself needs no change, and no other file is affected. The one thing people may notice is that the old test name goes away, so anyone who filters by that exact name has to use the new ones or the suite name. I still have to build and run the suite, ideally once as root so that the xfs case is not skipped.

@@ -1,7 +1,8 @@
 // A disk without room, wherever a command meets it: at a sync of a database, at the compaction's new
 // file on a file system that needs room to make a file, or with the working copy that cannot be
 // opened again after a compaction. Each command says it once, in the program's words in the user's
-// language, naming the file that had no room; nothing is written in part.
+// language, naming the file that had no room; nothing is written in part, and a run that goes on
+// stores what it holds with a Save once there is room again.
 #include "SaveSupport.h"
 #include "common/DbDump.h"
 #include "common/DiskFullRuns.h"
@@ -32,6 +33,23 @@
         << box.text.toStdString();
     for (const char *raw : {"disk I/O error", "not an error", "unable to open", "Disk full", "VB-Error"})
         EXPECT_FALSE(box.text.contains(QLatin1String(raw))) << box.text.toStdString();
+}
+
+// The project holds P1 alone, and the working copy, open for the run, P1 and the unsaved A7.
+void expectOnlyTheWorkingCopyHoldsA7(const Installation &inst, const frmMAIN &run)
+{
+    // A journal the failed sync left is rolled back by the next writer that opens the file.
+    sql(inst.projectDb(), QStringLiteral("SELECT count(*) FROM E1;"));
+    EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1"));
+    ASSERT_TRUE(run.cnnX()->isOpen());
+    EXPECT_EQ(dump(run.cnnX(), QStringLiteral("SELECT KEN FROM E1 ORDER BY ID")), QStringLiteral("P1|A7"));
+}
+
+// With room again, Save succeeds and leaves the records `saved` in the project.
+void expectSaveStores(const Installation &inst, frmMAIN &run, const QString &saved)
+{
+    EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "room again";
+    EXPECT_EQ(names(inst.projectDb()), saved);
 }
 
 // Syncs of the files whose path begins with `prefix` fail for want of room while it lives, as a
@@ -58,72 +76,87 @@
     return boxes;
 }
 
+// Starts the run on a project that holds P1 and adds A7 to its working copy, unsaved.
+void startWithUnsavedA7(const Installation &inst, frmMAIN &run)
+{
+    sql(inst.projectDb(), QStringLiteral("INSERT INTO E1 VALUES (1,'P1',NULL,1);"));
+    RuleBoxes none;
+    ASSERT_TRUE(run.MDIForm_Load(inst.program));
+    addRecord(run, 7, QStringLiteral("A7"));
+}
+
 }   // namespace
 
-TEST(NoRoom, ASyncWithoutRoomIsOneFullDiskBoxNamingTheFile)
-{
-    enum Command { StartUp, Save, Compaction, Unit };
-    const struct {
-        const char *what;
-        Command command;
-    } cases[] = {{"start-up", StartUp}, {"Save", Save}, {"compaction", Compaction}, {"a unit of work", Unit}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation inst;
-        sql(inst.projectDb(), QStringLiteral("INSERT INTO E1 VALUES (1,'P1',NULL,1);"));
-        frmMAIN run;
-        RuleBoxes boxes;
-        if (c.command == StartUp) {
-            {
-                const NoRoomAtSync full(inst.root + QStringLiteral("/BENUTZER"));
-                answeringOK(boxes);
-                EXPECT_FALSE(run.MDIForm_Load(inst.program));
-            }
-            expectOneNoRoomBox(boxes, inst.working());
-            continue;
-        }
-        {
-            RuleBoxes none;
-            ASSERT_TRUE(run.MDIForm_Load(inst.program));
-        }
-        addRecord(run, 7, QStringLiteral("A7"));
-        QString file;
-        {
-            const NoRoomAtSync full(c.command == Save ? inst.projectDb() : inst.root + QStringLiteral("/BENUTZER"));
-            answeringOK(boxes);
-            switch (c.command) {
-            case Save:
-                file = inst.projectDb();
-                EXPECT_FALSE(run.mnuSPEICHERN_Click());
-                break;
-            case Compaction:
-                file = compactionFilePath(inst.working());
-                run.mnuKOMPRIMIEREN_Click();
-                break;
-            default: {
-                file = inst.working();
-                Guard g(QStringLiteral("VB-Error: "), QStringLiteral("OK"));
-                g.step([&] {
-                    db::TransactionScope unit(run.cnnX());
-                    run.cnnX()->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (8,'A8',1)"));
-                    unit.commit();
-                });
-            }
-            }
-        }
-        expectOneNoRoomBox(boxes, file);
-        // A journal the failed sync left is rolled back by the next writer that opens the file.
-        sql(inst.projectDb(), QStringLiteral("SELECT count(*) FROM E1;"));
-        EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1"));
-        ASSERT_TRUE(run.cnnX()->isOpen());
-        EXPECT_EQ(dump(run.cnnX(), QStringLiteral("SELECT KEN FROM E1 ORDER BY ID")), QStringLiteral("P1|A7"));
-        EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "room again";
-        run.endRun(1);
-    }
+TEST(NoRoom, ASaveWithoutRoomAtItsSyncNamesTheProject)
+{
+    Installation inst;
+    frmMAIN run;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedA7(inst, run));
+    RuleBoxes boxes;
+    answeringOK(boxes);
+    {
+        const NoRoomAtSync full(inst.projectDb());
+        EXPECT_FALSE(run.mnuSPEICHERN_Click());
+    }
+    expectOneNoRoomBox(boxes, inst.projectDb());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingCopyHoldsA7(inst, run));
+    expectSaveStores(inst, run, QStringLiteral("P1,A7"));
+    run.endRun(1);
+}
+
+TEST(NoRoom, ACompactionWithoutRoomAtItsSyncNamesItsNewFile)
+{
+    Installation inst;
+    frmMAIN run;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedA7(inst, run));
+    RuleBoxes boxes;
+    answeringOK(boxes);
+    {
+        const NoRoomAtSync full(inst.root + QStringLiteral("/BENUTZER"));
+        run.mnuKOMPRIMIEREN_Click();
+    }
+    expectOneNoRoomBox(boxes, compactionFilePath(inst.working()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingCopyHoldsA7(inst, run));
+    // Done again with room, it tells of no full disk and keeps the records.
+    run.mnuKOMPRIMIEREN_Click();
+    for (size_t i = 1; i < boxes.records.size(); ++i)
+        EXPECT_NE(boxes.records[i].title, QString::fromUtf8("Datenträger voll")) << boxes.records[i].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingCopyHoldsA7(inst, run));
+    expectSaveStores(inst, run, QStringLiteral("P1,A7"));
+    run.endRun(1);
+}
+
+TEST(NoRoom, AUnitOfWorkWithoutRoomAtItsSyncNamesTheWorkingCopy)
+{
+    Installation inst;
+    frmMAIN run;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedA7(inst, run));
+    RuleBoxes boxes;
+    answeringOK(boxes);
+    const auto addA8 = [&] {
+        Guard g(QStringLiteral("VB-Error: "), QStringLiteral("OK"));
+        g.step([&] {
+            db::TransactionScope unit(run.cnnX());
+            run.cnnX()->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (8,'A8',1)"));
+            unit.commit();
+        });
+    };
+    {
+        const NoRoomAtSync full(inst.root + QStringLiteral("/BENUTZER"));
+        addA8();
+    }
+    expectOneNoRoomBox(boxes, inst.working());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkingCopyHoldsA7(inst, run));
+    addA8();
+    EXPECT_EQ(boxes.records.size(), 1u) << "room again";
+    EXPECT_EQ(dump(run.cnnX(), QStringLiteral("SELECT KEN FROM E1 ORDER BY ID")), QStringLiteral("P1|A7|A8"));
+    expectSaveStores(inst, run, QStringLiteral("P1,A7,A8"));
+    run.endRun(1);
 }
 
 // A file system that needs room to make a file (xfs), nearly full: the compaction's new file beside
-// the working copy cannot be made, which is told as the full disk it is, naming that file.
+// the working copy cannot be made, which is told as the full disk it is, naming that file. With
+// room again, a Save stores the run's record.
 TEST(NoRoom, ACompactionOnANearlyFullXfsNamesItsNewFile)
 {
     QTemporaryDir dir;
@@ -149,6 +182,8 @@
     EXPECT_FALSE(QFile::exists(compactionFilePath(inst.working())));
     EXPECT_TRUE(run.cnnX()->isOpen());
     EXPECT_EQ(names(inst.working()), QStringLiteral("A7"));
+    answeringOK(boxes);
+    expectSaveStores(inst, run, QStringLiteral("A7"));
     run.setGEAENDERT(false);
     run.endRun(1);
 }
@@ -185,7 +220,8 @@
 // A start-up stopped for want of room leaves no copy of its own behind: the next start, with room
 // again, asks nothing about an interrupted run, since the user never worked on that copy. The
 // working copy an interrupted run kept holds the user's changes: a start-up that keeps it (Ja) and
-// stops for want of room leaves it as it was, and the next start offers it again.
+// stops for want of room leaves it as it was, and the next start offers it again. Neither start-up
+// changes the project, and the box of the first names the working copy it was making.
 TEST(NoRoom, AStartUpStoppedForWantOfRoomLeavesNoCopyOfItsOwnAndKeepsAnInterruptedRunsCopy)
 {
     for (const bool kept : {false, true}) {
@@ -205,7 +241,10 @@
             EXPECT_FALSE(run.MDIForm_Load(inst.program));
             ASSERT_EQ(boxes.records.size(), kept ? 2u : 1u);
             EXPECT_EQ(boxes.records.back().title, QString::fromUtf8("Datenträger voll"));
+            if (!kept)
+                expectOneNoRoomBox(boxes, inst.working());
         }
+        EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1"));
         EXPECT_EQ(QFile::exists(inst.working()), kept);
         if (!kept)
             EXPECT_FALSE(QFile::exists(inst.working() + QStringLiteral("-journal")));
